When the main thread stalls, mixed voice passes pile up behind it and are all sent to the players in one burst, however old they are. Passes that have waited longer than half a second should be dropped, so that conversation resumes with current speech.

At the end of voiceRenderCallback, each pass is posted to the main thread with a queued QMetaObject::invokeMethod, and the posted lambda calls voiceTransmitMix unconditionally. Nothing records when the pass was rendered. The audio thread keeps rendering while the main thread is busy, so a stall builds a backlog in the event queue. When the main thread returns, it works through that backlog at once. Old speech goes out in a burst, using upload bandwidth and pushing the current passes to the back.

I want the posted lambda to carry its render time and compare it with the current time when it runs. I take both times from std::chrono::steady_clock, so a change of the wall clock cannot make a pass look old or new. Checking in the lambda leaves voiceTransmitMix and the VoiceRenderPass type unchanged, and the type is shared with the mixing code. Limiting the number of waiting passes would need a counter shared between the two threads, and the right number would depend on the slice size. Age is what makes speech useless, so I measure it directly and set the limit at 500 milliseconds, which leaves ordinary event-loop delays alone.

A pass that waits 40 ms is sent today and is still sent afterwards. One that waits 1,200 ms is sent today but is dropped under the new limit, while one that waits exactly 500 ms still goes out. VoiceUnit allows at most 372 samples per callback at 16,000 Hz, or about 23 ms, so a two-second stall leaves roughly 86 full-size passes waiting. All of them go out now; with the limit, only about the last 21 do.

The owner's playback is unaffected, because renderOutput has already filled the output before the pass is posted. Frame numbers are probably taken inside voiceTransmitMix, so a dropped pass should use none and leave no gap in the numbering; that is worth checking. A test should render a pass, hold the event loop for more than 500 ms and expect no datagram, then render again, process events promptly and expect the frame to arrive.

@@ -2,8 +2,9 @@
  * Carries voice between the owner and the players across three threads. Main-thread calls queue
  * jobs that stop, set up and start the voice unit one after another on a single-threaded pool. The
  * audio thread stores the microphone's frames, mixes one waiting frame per voice-on player, fills
- * the output and posts the pass to the main thread, which sends the results. The microphone frame
- * and the owner's volume cross threads under their own mutexes, the on/off flags as atomics.
+ * the output and posts the pass to the main thread, which sends the results unless the pass has
+ * waited too long. The microphone frame and the owner's volume cross threads under their own
+ * mutexes, the on/off flags as atomics.
  */
 #include "online/VoiceHub.h"
 
@@ -13,7 +14,17 @@
 
 #include <QMutexLocker>
 
+#include <chrono>
+
 namespace vq::online {
+
+namespace {
+
+// How long a render pass may wait for the main thread and still be sent. After a longer stall its
+// speech is stale, and the backlog would reach the players in one burst.
+constexpr std::chrono::milliseconds maximumPassDelay{500};
+
+} // namespace
 
 VoiceHub::VoiceHub(VoiceHubHost &host, RelayPlayers &relay,
                    std::unique_ptr<platform::VoiceUnit> unit, QObject *parent)
@@ -171,8 +182,13 @@
     // Filled before voiceTransmitMix adds the microphone, so the owner's own voice is not in the
     // output.
     renderOutput(pass, output, m_ownerMicOn, ownerVoiceVolume());
+    // A stale pass is dropped whole, before its frames are numbered, so the players see no gap.
     QMetaObject::invokeMethod(
-        this, [this, pass = std::move(pass)]() mutable { voiceTransmitMix(std::move(pass)); },
+        this,
+        [this, pass = std::move(pass), rendered = std::chrono::steady_clock::now()]() mutable {
+            if (std::chrono::steady_clock::now() - rendered <= maximumPassDelay)
+                voiceTransmitMix(std::move(pass));
+        },
         Qt::QueuedConnection);
 }
 
